When a result has two columns with the same name, as a join of two tables easily gives, only the first can be read. The later ones are fetched with every row, but no field name reaches them, so the statement has to be rewritten with aliases. Let callers read a repeated column as Name_1, the next as Name_2 and so on, without regard to case, on every path that opens a query. The plain name must still give the first column, a column really called Name_1 must keep its name, and fieldNames() must report the same names as before.

Fields are looked up by name: `fieldColumn` lower-cases the name it is given, searches `fieldIndex` and raises a `DbError` when nothing is found. That index holds one column per lower-case name. A result can carry the same name twice, most simply when two joined tables both have an ID column and the statement selects both without aliases.

The index is built in two places, `keep` for rows read natively and `openRows` for rows read through `QSqlQuery`. Both walk the columns from last to first and insert each lower-case name, so the first column overwrites any later one. This makes the plain name dependable, but it drops the later column's position without a trace. The row lists still contain its values; only the way to them is lost.

Take a result with the fields ID, Name and id, and a row holding 1, x and 2. Under the present lines, column 2 goes in as "id", then column 1 as "name", then column 0 replaces the value under "id". Asking for ID or id gives 1. The 2 cannot be reached, and asking for ID_1 raises "Field 'ID_1' not found". With the new lines "id" still means column 0 and "name" column 1, but the index also holds "id_1" for column 2, so ID_1 gives 2 in any mix of upper and lower case.

I number the names instead of offering access by position. A position would need another public function, which this file cannot add alone, and it would tie callers to the column order of their SELECT. A numbered name goes through the readers that take a name today, and it keeps the link to the column it came from. Changing the plain name to mean the last column, or raising an error for a repeated name, would break statements that work now.

The numbered names must not hide a real column. Suppose the fields are ID, id and ID_1. Today ID_1 reads column 2, and a caller may rely on that. If the numbers were handed out while the columns are walked, column 1 would claim "id_1" before the real column is seen. So I index the first occurrence of every name in one pass, collect the repeated columns, and number those only afterwards. For a repeated column the counter moves on while the candidate is already in the index, so here column 1 becomes ID_2 and column 2 stays ID_1.

The counter is kept per lower-case name. With the fields ID, Name, ID and Name, the repeated columns become ID_1 and Name_1, not ID_1 and Name_2, so a second table's columns normally share one suffix. A third ID column becomes ID_2. The numbers follow the order of the columns, so a caller who inserts another ID column earlier in the SELECT shifts the later ones. That is inherent in the scheme, and an alias remains the better choice where the column order is likely to change.

Both places have to give the same answer, otherwise a name would work on one connection and fail on another. The two backward loops are already near copies of each other, and the numbering is too long to write twice. I therefore put it in one function in the anonymous namespace, `indexFields`, which takes the field names and returns the finished index. It walks forwards and inserts a name only if it is not there yet, which gives the same first-column rule as the backward loops.

The cost is small. In `keep` the index is made only when the field list differs from the last result's or no index exists yet, and that condition stays as it is, so a statement run repeatedly with the same columns does not number them again. In `openRows` the index is built once per result, before the rows are read. A result without repeated names needs one lookup more per column and leaves the second loop with nothing to do.

The field list itself is not touched. `fieldNames()` should go on reporting the names the database gave, since tests compare it with exact lists and other code probably shows or matches those names. The comment above `keep` describes columns overwriting each other in the index and would become false, so it needs new wording, and the comments on the index and the file's opening description should mention the numbered names.

A test should open a statement such as SELECT 1 AS ID, 'x' AS Name, 2 AS id and check that ID gives 1, that ID_1 and id_1 both give 2, that ID_2 still raises `DbError`, and that the reported names are ID, Name and id. A second case with a real ID_1 column after two ID columns should pin down that the real column keeps its name and the repeated one is read as ID_2. The same expectations ought to be checked on a connection that gives neither a SQLite nor an ODBC handle too, because `openRows` fills its index separately from `keep` there.

@@ -4,7 +4,9 @@
  * statements, found through a four-entry recent list in front of a map. Setters reach parameters
  * through Statement::indexOf, starting at the slot after the last one set. open() and execute()
  * check readiness and try runNative(), falling back to a QSqlQuery. open() copies every row into
- * Impl::rows, which first, next, eof and the field readers walk. When the connection has a
+ * Impl::rows, which first, next, eof and the field readers walk. A field name that a result
+ * repeats stands for its first column; the later ones are read as Name_1, Name_2 and so on (see
+ * indexFields). When the connection has a
  * WriteSession, it hears of each statement before it runs, on failure and on success; execute()
  * may also give it a redo closure.
  */
@@ -41,6 +43,36 @@
 
 // When a new text would go past this many, the whole map is emptied rather than one entry dropped.
 constexpr size_t MaxCached = 64;
+
+// Where each field of a result lies, by lower-case name. A repeated name finds its first column;
+// the later columns of that name get "_1", "_2" and so on after it, in their order. For example,
+// ["ID", "Name", "id"] gives id = 0, name = 1 and id_1 = 2.
+QHash<QString, int> indexFields(const QStringList& names)
+{
+    QHash<QString, int> index;
+    QList<int> repeated;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString key = names[c].toLower();
+        if (index.contains(key))
+            repeated << c;
+        else
+            index.insert(key, c);
+    }
+    // Numbered only once every real name is in, so that a column really called "ID_1" keeps its
+    // name: ["ID", "id", "ID_1"] gives id = 0, id_1 = 2 and id_2 = 1.
+    QHash<QString, int> lastNumber;
+    for (const int c : std::as_const(repeated)) {
+        const QString key = names[c].toLower();
+        int& number = lastNumber[key];
+        QString numbered;
+        do {
+            ++number;
+            numbered = key + u'_' + QString::number(number);
+        } while (index.contains(numbered));
+        index.insert(numbered, c);
+    }
+    return index;
+}
 
 // One statement text as the provider gets it: its markers read, where each
 // parameter lies by name, the values set for them, and the prepared
@@ -55,7 +87,8 @@
     std::unique_ptr<SqliteStatement> native;
     std::unique_ptr<OdbcStatement> odbc;
     std::unique_ptr<QSqlQuery> qt;
-    // The last result's field names and where each lies (lower case).
+    // The last result's field names as the provider gave them, and where each lies (lower case,
+    // repeated names numbered by indexFields).
     QStringList fields;
     QHash<QString, int> fieldIndex;
 
@@ -197,6 +230,7 @@
 
     int fieldColumn(const QString& name) const
     {
+        // The numbered names of repeated columns are in the index as well.
         auto it = fieldIndex.constFind(name.toLower());
         if (it == fieldIndex.constEnd())
             throw DbError(QStringLiteral("Field '%1' not found").arg(name));
@@ -253,18 +287,15 @@
         return true;
     }
 
-    // For example, fields ["ID", "Name", "id"] index "id" as 2 first, then 0 overwrites it, so
-    // "id" reads column 0.
+    // For example, with fields ["ID", "Name", "id"], "id" reads column 0 and "id_1" column 2;
+    // the field list itself keeps the names as they came.
     void keep(Statement* st, ResultRows&& result)
     {
         // A statement run again mostly gives the same columns: their index
         // is made once.
         if (st->fields != result.fields || (st->fieldIndex.isEmpty() && !result.fields.isEmpty())) {
             st->fields = std::move(result.fields);
-            st->fieldIndex.clear();
-            // Backwards, so that a repeated name finds its first column.
-            for (qsizetype c = st->fields.size() - 1; c >= 0; --c)
-                st->fieldIndex.insert(st->fields[c].toLower(), int(c));
+            st->fieldIndex = indexFields(st->fields);
         }
         // Copied, so that the rows read stay as they are when the Statement is reused by another
         // text or dropped from the cache.
@@ -480,9 +511,8 @@
             const QString name = rec.fieldName(c);
             d->fields << name;
         }
-        // Backwards, so that a repeated name finds its first column.
-        for (int c = cols - 1; c >= 0; --c)
-            d->fieldIndex.insert(d->fields[c].toLower(), c);
+        // The same index as Impl::keep makes, so that a name reads alike on either path.
+        d->fieldIndex = indexFields(d->fields);
         while (q.next()) {
             QVariantList row;
             row.reserve(cols);
